The loading benchmark covers a member packed as a "Z0" container, beside reading, inflating and checksumming the same bytes by hand. In both results, the unpacking is mixed with what the archive path costs by itself, so a slowdown in finding or copying a member is hard to see. Please also measure a member that holds the same 16 MB as plain data, loaded by name, beside a bare read of the same file. Throughput should be counted in the same unpacked bytes. The two existing benchmarks must keep their names and what they measure. Some extra temporary disk space is fine.

The present benchmarks form one pair. `BM_LoadToCMem` loads a packed member by name, and `BM_ReadInflateCrc32` reads the part file, inflates it and takes the `crc32`. Both are registered in milliseconds with real time. The fixture supplies one member for this, built from `packed` and written as `bench.pak` and `bench.p00`.

The trouble is what that one member can show. On 16777216 bytes of output, the inflate and the checksum probably take most of the time on both sides. The library's own share, which is opening the archive, finding the member and moving its bytes into the `CMem`, is then a small difference between two large numbers. An extra copy of the whole member in that path could pass for noise.

A member without a container removes the unpacking from the measurement. The library's interface says that members stored as "Z0" containers are unpacked when they are opened, which leaves other members to be delivered as they are. The hand-written counterpart is then simply open, read and close into a fresh buffer. The difference between these two results is what the archive path costs.

I considered running the existing pair over several sizes instead. A small member would bring out the fixed cost of opening, but each result would still contain the inflate, so a per-byte cost in the library would stay hidden. Passing a size as a benchmark argument would also change the reported names of the existing benchmarks. Two additional functions leave those names alone, and results saved under them stay comparable.

The fixture needs the same index and part file twice, so I move the writing into a `WriteArchive` method that takes a base name, a pointer and a byte count. I prefer a second archive to a second entry in `bench.pak`. The code here only demonstrates an index with one member, and I would have to guess any rules about the order of several entries. A separate archive also leaves the files behind the existing pair with the same content as today.

As an example, take the last word of the index. Today it is always `packedBytes`, the size of the container that `ZCompMem2CMem` produces. With the new method, the call for "bench" still passes `packedBytes`, so that index is the same 20 bytes. The call for "stored" passes `kPlainBytes`, so its last word is 16777216, which is written in little-endian order as 00 00 00 01. Its `stored.p00` holds the text itself, and the member name is the path of `stored.pak` followed by `+big.bin`.

One edge case is data that happens to look like a container. If the plain text began with the tag "Z0", the library might try to unpack it, and the benchmark would measure something else. This cannot happen here, because the text starts with one of the words of `MakePlain` and none of them begins with 'Z'. I put that reason in a comment beside the call, since somebody who changes the word list later needs to know it.

The new benchmarks should fail visibly if they do not do the work they claim. The load by name applies the same test as the packed one: a nonzero result or a size other than `kPlainBytes` reports "load failed". The bare read compares the count that `read` returns with `kPlainBytes`. If the file cannot be opened, `read` returns -1, and the run reports "read failed" instead of a splendid throughput. A complete read returns 16777216 and passes. These two checks are also what pins the feature down, because a stored member that arrived with another length would never yield a normal result.

Memory handling has to match within the new pair as it does in the old one. The `CMem` and the `unique_ptr` buffer are both created inside the loop, so allocation and release are timed on both sides. `DoNotOptimize` receives the pointer in both functions, and both count `kPlainBytes` per iteration. All four throughput figures are therefore in the same unit, and the comments that speak of "both" benchmarks need to say "all". The index comment must also stop calling the recorded size the packed size, because for the second archive it is not.

The cost is modest. The shared fixture writes another 16777216 bytes and a 20-byte index into its temporary folder, even when a filter selects only the packed pair. That happens during construction, before the timed loops, and the destructor removes the whole folder anyway. `InstallIPFProc` still runs at the end of the constructor, after both archives are complete. I register the new pair after the old one, so the existing results come first in the output as they do now.

@@ -1,5 +1,7 @@
 // Loading a 16 MB "Z0" archive member by name, beside the plain way of doing the same work:
 // read() of the packed bytes, zlib raw inflate (window bits -15) and crc32 of the output.
+// A second pair loads the same data stored without a container, beside a read() alone, so that
+// the cost of the archive path itself shows apart from the unpacking.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// 16 x 1048576 = 16777216 bytes. Both benchmarks report their throughput in these unpacked bytes,
+// 16 x 1048576 = 16777216 bytes. All benchmarks report their throughput in these unpacked bytes,
 // not in packed ones.
 constexpr uint32_t kPlainBytes = 16u << 20;
 
@@ -48,7 +50,7 @@
     return s;
 }
 
-// Builds a one-member archive in a temporary folder and removes it again at the end. The process
+// Builds two one-member archives in a temporary folder and removes them at the end. The process
 // id in the folder name keeps two runs at the same time apart.
 struct Fixture {
     Fixture() {
@@ -60,34 +62,42 @@
         ZCompMem2CMem(reinterpret_cast<const unsigned char*>(plain.data()),
                       static_cast<int>(plain.size()), packed, 6);
         packedBytes = packed.GetSize();
+        WriteArchive("bench", static_cast<const char*>(packed.GetPtr()), packedBytes);
+        // The same data without a container, which the library delivers as stored. It can't be
+        // taken for a "Z0" container, because no word of MakePlain begins with 'Z'.
+        WriteArchive("stored", plain.data(), kPlainBytes);
+        // The library opens a member by its archive+member name, while the plain benchmarks read
+        // the part file directly; the two benchmarks of a pair get the same bytes.
+        member = (folder / "bench.pak").string() + "+big.bin";
+        part = (folder / "bench.p00").string();
+        storedMember = (folder / "stored.pak").string() + "+big.bin";
+        storedPart = (folder / "stored.p00").string();
+        InstallIPFProc();
+    }
+    // Writes an archive whose one member, "big.bin", consists of the given bytes.
+    void WriteArchive(const std::string& name, const char* data, uint32_t bytes) const {
         // The index is 20 bytes: the tag and four little-endian words, among them the id made from
-        // the member's name and its packed size. The packed bytes go to a file of their own.
+        // the member's name and its size as stored. The member's bytes go to a file of their own.
         std::string index = "IPF ";
         Word(index, 1);
         Word(index, MakeFileID("big.bin"));
         Word(index, 0);
-        Word(index, packedBytes);
+        Word(index, bytes);
         // The stream is a temporary, so it is flushed and closed at the end of the statement and
         // the file is complete before anything loads it.
-        std::ofstream((folder / "bench.pak").string(), std::ios::binary) << index;
-        std::ofstream((folder / "bench.p00").string(), std::ios::binary)
-            .write(static_cast<const char*>(packed.GetPtr()), packedBytes);
-        // The library opens the member by its archive+member name, while the plain benchmark reads
-        // the part file directly; both get the same packed bytes.
-        member = (folder / "bench.pak").string() + "+big.bin";
-        part = (folder / "bench.p00").string();
-        InstallIPFProc();
+        std::ofstream((folder / (name + ".pak")).string(), std::ios::binary) << index;
+        std::ofstream((folder / (name + ".p00")).string(), std::ios::binary).write(data, bytes);
     }
     ~Fixture() {
         UnInstallIPFProc();
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path folder;
-    std::string member, part;
+    std::string member, part, storedMember, storedPart;
     uint32_t packedBytes = 0;
 };
 
-// The fixture is built on the first call and shared by both benchmarks. They call this before
+// The fixture is built on the first call and shared by all benchmarks. They call this before
 // their timed loops, so packing isn't measured. Its destructor runs at program exit.
 Fixture& Shared() {
     static Fixture fixture;
@@ -139,9 +149,37 @@
     state.SetBytesProcessed(int64_t{kPlainBytes} * state.iterations());
 }
 
+// Loads the member that needs no unpacking: what is left is finding it and fetching its bytes.
+void BM_LoadStoredToCMem(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        CMem out;
+        if (LoadToCMem(f.storedMember.c_str(), &out) != 0 || out.GetSize() != kPlainBytes)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(out.GetPtr());
+    }
+    state.SetBytesProcessed(int64_t{kPlainBytes} * state.iterations());
+}
+
+// The least that loading the stored member can cost: a fresh buffer and one read of the part file.
+void BM_ReadStored(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> plain(new unsigned char[kPlainBytes]);
+        const int fd = ::open(f.storedPart.c_str(), O_RDONLY);
+        const ssize_t got = ::read(fd, plain.get(), kPlainBytes);
+        ::close(fd);
+        if (got != static_cast<ssize_t>(kPlainBytes)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(plain.get());
+    }
+    state.SetBytesProcessed(int64_t{kPlainBytes} * state.iterations());
+}
+
 // Real time is used so that waiting for file reads counts, which CPU time would leave out.
 BENCHMARK(BM_LoadToCMem)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadInflateCrc32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadStoredToCMem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
